The host benchmark gives one time for the whole floor of a display pass: listing the elements, reading each link record and reading each element record. When that time moves, nobody can tell which of the three parts moved, so it is hard to know where a display pass could still gain. Please also time the walk with the listing alone, with only the link records read, and with only the element records read, at the same element count. The existing combined benchmark must keep its name and its count, so that its results stay comparable by name.

BM_ListAndReadEveryElement does three kinds of work for each element and times them as one. It takes the GUID out of the list, it calls hider.ReadElementLink, and it fills a record through HostElementGet. The only output is one time per iteration and one item rate. If ReadElementLink becomes slower while HostElementGet becomes faster, the total may hardly move. If the total does move, it does not say which call is responsible.

The need is for the same walk with some of its work left out. The listing alone is the base that every variant pays. Adding only the link read to that base gives an estimate of what the link records cost, and adding only the element record gives the same for HostElementGet. Together with the existing walk this makes four benchmarks, which cover every combination of the two reads.

I do not want to copy the loop three times. The copies would drift apart, and a comparison between them is only useful while the shared part is identical. So the loop becomes one function, WalkEveryElement, with two boolean template parameters, and each benchmark is a thin function that picks its pair of values. Pausing and resuming the timer around each read would be the other way to separate the parts, but doing that for every element would add overhead of its own to a loop whose steps are short.

A second benchmark argument that selects the reads would be shorter to register. It has two drawbacks. The library puts arguments into the reported name, so the existing result would get a different name and no longer line up with older ones. The choice would also be a run-time value tested for each element inside the timed loop. With template parameters and if constexpr, the choice is settled when the code is compiled, and BM_ListAndReadEveryElement keeps both its name and its argument of 100000.

The sum needs some care. At present it adds link.Slot(0) and the byte at HostElement::kLayer, so that the reads are not optimized away. In a walk that only lists, neither value exists, and the compiler would be free to drop the copy of the GUID. I therefore add g.bytes[0] in every walk, including the combined one, so that the four differ only in their reads. This puts one extra byte addition per element into the existing benchmark, which should be negligible beside two calls into the host.

Take an element whose GUID starts with the byte 42, whose link slot 0 holds 10 and whose layer byte is 1. The present loop adds 10 + 1 = 11 for it. Under the new code the combined walk adds 42 + 10 + 1 = 53, the walk with only links adds 52, the walk with only element records adds 43, and the listing alone adds 42. The sum goes only to DoNotOptimize and is never reported, so the different value has no effect outside the loop.

A link read that throws EElementHider must behave as it does today. The exception is caught, link keeps its initial zero bytes, and the element still counts. If the example element had no link record, the combined walk would add 42 + 0 + 1 = 43. The link variable and its try block move together under the condition for the link read, so a walk without that read does not construct the 88-byte record either. The element record is the last step of the loop body, so a walk that does not want it can simply continue to the next element.

All four benchmarks should run at one count, because times taken over different numbers of elements do not compare directly. I give that count a name and use it in each registration, so it cannot be changed for one walk and forgotten for another. LinkedModel probably keeps its model while the count stays the same, in which case the extra benchmarks do not rebuild it, but that is worth checking. SetItemsProcessed stays as it is, so the item rate means elements per second in each walk.

The differences between the walks are estimates, not an exact breakdown. In the combined walk the link read may already have brought part of an element into the cache before HostElementGet asks for it, so the separate costs need not add up to the combined time. There is no result here for a unit test to pin down. What should be checked is that the benchmark program lists four entries at 100000, that the old name is among them, and that each entry reports an item rate.

@@ -1,5 +1,6 @@
 // The floor a display pass is measured against: list every element of every kind, read each
-// one's link record and its element record, through the host's table.
+// one's link record and its element record, through the host's table. The same walk is also timed
+// with one of the two reads and with neither, to show what each part of the floor costs.
 #include "basekit/BKMemory.h"
 #include "display/ElementHider.h"
 #include "host/ops/Host.h"
@@ -45,7 +46,10 @@
     return *host;
 }
 
-void BM_ListAndReadEveryElement(benchmark::State& state) {
+// Walks every element of every kind, with both reads, either one or neither. The reads are
+// template parameters, so a walk without one has no test for it in the timed loop.
+template <bool kReadLink, bool kReadRecord>
+void WalkEveryElement(benchmark::State& state) {
     LinkedModel(static_cast<int>(state.range(0)));
     ElementHider hider;
     std::vector<uint8_t> record(HostElement::kRecordSize);
@@ -58,20 +62,26 @@
             size_t n = BKHandleSize(list) / 16;
             for (size_t i = 0; i < n; ++i) {
                 API_Guid g = API_Guid::FromBytes(BKHandleData(list) + 16 * i);
-                ElementLinkRecord link;
-                // A failed read leaves `link` as it was built, and the element is still counted.
-                try {
-                    hider.ReadElementLink(kind, g, link);
-                } catch (const EElementHider&) {
+                // Summing a value from the GUID and from each read keeps them from being
+                // optimized away.
+                sum += g.bytes[0];
+                if constexpr (kReadLink) {
+                    ElementLinkRecord link;
+                    // A failed read leaves `link` as it was built, and the element is still counted.
+                    try {
+                        hider.ReadElementLink(kind, g, link);
+                    } catch (const EElementHider&) {
+                    }
+                    sum += link.Slot(0);
                 }
+                if constexpr (!kReadRecord) continue;
                 // The record is cleared and given only the kind at offset 0 and the GUID before
                 // HostElementGet fills the rest.
                 std::fill(record.begin(), record.end(), 0);
                 LE::Put<int32_t>(record, 0, kind);
                 g.ToBytes(record.data() + HostElement::kGuid);
                 HostElementGet(record.data());
-                // Summing a value from each read keeps the reads from being optimized away.
-                sum += link.Slot(0) + record[HostElement::kLayer];
+                sum += record[HostElement::kLayer];
             }
             BKDisposeHandle(list);
         }
@@ -79,6 +89,30 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListAndReadEveryElement)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One count for all the walks, so that their times compare.
+constexpr int64_t kElementCount = 100000;
+
+// The lists and their GUIDs alone, which every other walk pays for too.
+void BM_ListEveryElement(benchmark::State& state) {
+    WalkEveryElement<false, false>(state);
+}
+BENCHMARK(BM_ListEveryElement)->Arg(kElementCount)->Unit(benchmark::kMillisecond);
+
+void BM_ListAndReadEveryLink(benchmark::State& state) {
+    WalkEveryElement<true, false>(state);
+}
+BENCHMARK(BM_ListAndReadEveryLink)->Arg(kElementCount)->Unit(benchmark::kMillisecond);
+
+void BM_ListAndReadEveryRecord(benchmark::State& state) {
+    WalkEveryElement<false, true>(state);
+}
+BENCHMARK(BM_ListAndReadEveryRecord)->Arg(kElementCount)->Unit(benchmark::kMillisecond);
+
+// The whole floor: both reads.
+void BM_ListAndReadEveryElement(benchmark::State& state) {
+    WalkEveryElement<true, true>(state);
+}
+BENCHMARK(BM_ListAndReadEveryElement)->Arg(kElementCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
